When one of the other parts' windows is opened from the client record menus and the opening fails with an exception, the mouse pointer stays an hourglass, because only the opened window puts it back. For prescriptions and sales, the owner and animal chosen for the failed window also stay selected in the shared module state, where a later opening could pick them up. A failed opening should leave the pointer and that selection as they were before the click, and the error should still reach whoever handles it today. Successful openings should keep working as now.

AbreComAmpulheta sets the pointer to ui::vbHourglass and then calls ui::App().Window<Janela>().Show(). It relies on the opened window to put the cursor back once its first record is on screen, as its comment says. That works only when a window does come up. If the constructor, the load or the first showing ends with an exception, control leaves the function straight after the hourglass was set, and nothing in this function resets it. The pointer belongs to the shared Screen object and not to one form, so the hourglass then stays over the whole program until some other code changes it.

MenuReceitas_Click has the same problem in its own copy of the code. It does not use the helper: it sets the hourglass itself, writes ClienteSelecionado and AnimalSelecionado, and shows clinical::frmTelaRece, and its comment even states that the hourglass is not reset there. MenuVendas_Click does go through the helper, but only after it has stored the owner and cleared the animal. A fix inside the helper alone would therefore leave the prescription command as it is.

The selection is the second thing that outlives a failure. Both handlers write it to common::Modulo() before the window exists, and they have to, because the window probably reads it while it loads or paints. When the window never arrives, nobody uses those values, yet they stay in the shared state. The pet shop or prescription window can probably also be opened from elsewhere in the program, and it could then start on an owner that was meant for the failed attempt. I have not confirmed such an opener, but leftover values in shared state are wrong in any case.

I keep the helper's name and signature, so the menu items that already call it gain the fix without being touched. It now reads the current MousePointer first, sets the hourglass, and runs Window and Show inside a try block. A catch (...) puts the saved pointer back and rethrows. A second helper, AbreComSelecao, takes the owner and the animal, saves what the module state held, stores the new values and calls AbreComAmpulheta. On an exception it moves the two saved strings back and rethrows. Both handlers become a single call to it, which also removes the duplicated hourglass code from the prescription command.

I considered a small guard class whose destructor restores the pointer. SetMousePointer probably notifies the application's observers, and an exception from one of them inside a destructor during unwinding would terminate the program. The guard would also need a flag that says the window opened, because on success the pointer must stay an hourglass until the window resets it. The try block expresses exactly the failure path and needs no flag. Resetting the pointer after every Show would be shorter still, but it would take over the job that the opened window does today and change the successful case.

The catch has to be catch (...) and not std::exception. ui::ProgramEnd is deliberately no std::exception, and End throws it after unloading the forms. It passes through both helpers and is rethrown unchanged, so ending the program from inside an opening window still works. The handlers read the text boxes before anything is opened, and the catch blocks use only local copies, ui::Screen() and the module state, so they never touch a form that has just been unloaded.

I restore the previous pointer and not a fixed default. If the click arrives while another window is still loading under its own hourglass, that hourglass is still correct after this opening fails. The same reasoning applies to the selection: I put back the values that were there and do not clear them, because they may belong to an earlier opening that succeeded.

Take a prescription click with the default pointer, both selection strings empty, TxtNome holding "Cliente A" and TxtAnimal holding "Rex", where loading the window throws. Under the present lines the pointer ends as vbHourglass, ClienteSelecionado as "Cliente A" and AnimalSelecionado as "Rex". Under the new lines the pointer is the default again and both strings are empty. Now take a sales click when the state held "Cliente B" and "Mimi", with the same failure. Today it leaves "Cliente A" and an empty animal, while the new code leaves "Cliente B" and "Mimi". In both cases the same exception leaves the handler.

When the opening succeeds, the results match today's. The prescription window still finds both names, the sales window still finds the owner with an empty animal, and the hourglass is still on when the window is built. One detail differs: the prescription command now stores the names before it sets the hourglass, where it did the reverse. Both steps still come before the window is built, so the window sees no difference. The comment above LigaOutrasJanelas, which speaks of five windows, also has to describe the failure case.

A test should make a window's load throw, and a missing database is probably the easiest way, though that has to be checked against how each window handles database errors. It should then assert the pointer, both selection strings and that the exception still propagates, once for prescriptions and once for sales with a non-empty earlier selection. A successful opening of each window should pin down the names that are handed over. Errors that a window catches itself never reach these helpers, so the pointer in that case remains the window's own responsibility.

@@ -16,21 +16,53 @@
 #include "petshop/counter_window.h"
 #include "platform/ui/application.h"
 
+#include <string>
+#include <utility>
+
 namespace clientrecord {
 
 namespace {
 
-// The opened window puts the cursor back once its first record is on screen.
+// Shows a window under the hourglass. The opened window puts the cursor back once its first
+// record is on screen. When the opening ends in an exception there may be no window to do it, so
+// the cursor of before the click is put back here. The exception goes on to the caller; it may be
+// ui::ProgramEnd, which is no std::exception.
 template <typename Janela>
 void AbreComAmpulheta() {
+    const int ponteiroAnterior = ui::Screen().MousePointer();
     ui::Screen().SetMousePointer(ui::vbHourglass);
-    ui::App().Window<Janela>().Show();
+    try {
+        ui::App().Window<Janela>().Show();
+    } catch (...) {
+        ui::Screen().SetMousePointer(ponteiroAnterior);
+        throw;
+    }
+}
+
+// Shows a window that takes the selected owner and animal from the shared module state. They are
+// stored before the window is built. When the opening ends in an exception, the selection of
+// before the click is put back, so that no later window takes the one meant for this window.
+template <typename Janela>
+void AbreComSelecao(const std::string& cliente, const std::string& animal) {
+    auto& modulo = common::Modulo();
+    std::string clienteAnterior = modulo.ClienteSelecionado;
+    std::string animalAnterior = modulo.AnimalSelecionado;
+    modulo.ClienteSelecionado = cliente;
+    modulo.AnimalSelecionado = animal;
+    try {
+        AbreComAmpulheta<Janela>();
+    } catch (...) {
+        modulo.ClienteSelecionado = std::move(clienteAnterior);
+        modulo.AnimalSelecionado = std::move(animalAnterior);
+        throw;
+    }
 }
 
 }  // namespace
 
-// Connects each menu item to the window or document it opens. The hourglass is set before the five
-// other-module windows are shown.
+// Connects each menu item to the window or document it opens. The other-module windows are shown
+// under the hourglass; when one of them fails to open, the cursor and the selection handed over to
+// it go back to what they were.
 void frmTelaClieData1::LigaOutrasJanelas() {
     MenuReceitas.Click = [this] { MenuReceitas_Click(); };
     MenuMemento.Click = [] { AbreComAmpulheta<druginfo::MeusMedicamentos>(); };
@@ -77,19 +109,13 @@
 }
 
 void frmTelaClieData1::MenuReceitas_Click() {
-    // The selected owner and animal are stored in the shared module state before the prescription
-    // window is shown. The hourglass is set here and is not reset here.
-    ui::Screen().SetMousePointer(ui::vbHourglass);
-    common::Modulo().ClienteSelecionado = TxtNome.Text();
-    common::Modulo().AnimalSelecionado = TxtAnimal.Text();
-    ui::App().Window<clinical::frmTelaRece>().Show();
+    // Both the owner and the animal on screen are passed to the prescription window.
+    AbreComSelecao<clinical::frmTelaRece>(TxtNome.Text(), TxtAnimal.Text());
 }
 
 void frmTelaClieData1::MenuVendas_Click() {
-    common::Modulo().ClienteSelecionado = TxtNome.Text();
     // Only the owner is passed to the pet shop window; the selected animal is left empty.
-    common::Modulo().AnimalSelecionado.clear();
-    AbreComAmpulheta<petshop::ClientesPetShop>();
+    AbreComSelecao<petshop::ClientesPetShop>(TxtNome.Text(), std::string());
 }
 
 }  // namespace clientrecord
